When a tray's state file holds an empty line or a single blank, the --status listing shows "last " with nothing readable after it, for example "linear, last , next SUNRISE.TXT". That looks like a name gone missing. The listing should say "last none" in those two cases, as it already says "next none", so that a user can tell that no slide is recorded.

The tray's line is built piece by piece. Once the state file has been looked for, the present code asks only whether it exists. If `has_state` is true, it appends ", last " and `bounded_piece(s.previous_slide)`; otherwise it appends ", no state file yet". This assumes that an existing state file always names a slide. `find_linear_slide` is documented otherwise: an empty line or a single blank is a valid state, after which a linear tray starts at its first slide. Such a file is neither missing nor faulty, yet the listing has no words for it.

Take a linear tray whose first slide is SUNRISE.TXT and whose state line is empty. `previous_slide` is "", so the present code appends ", last " and the line reads "linear, last , next SUNRISE.TXT". With a single blank the gap is merely one character wider. With the new code both inputs give ", last none", so the line reads "linear, last none, next SUNRISE.TXT". A state line of NOON.TXT still gives ", last NOON.TXT", and a missing state file still gives ", no state file yet". A random tray gets the same piece, because it is appended before the `if (linear)` branch.

I choose "last none" because the line already uses "next none" when there is no slide to name, and because it keeps the word "last" in its usual place. Reusing ", no state file yet" would be wrong, since the file is there. Reporting a problem would also be wrong, because a run accepts this state. I considered using the result of `find_linear_slide`, which is false for exactly these two lines, but it is only asked for linear trays, and after "last" has been appended. A small helper that looks at `previous_slide` serves both orders and keeps the three wordings together.

The test is deliberately narrow: the empty string or exactly one space. Two or more blanks are not among the states that the selection treats as a fresh start. A linear tray searches for such a line as if it were a name, so calling it "none" would hide the reason why the search fails. A slide actually named "none" would read the same as an empty state, but "next none" already has that ambiguity. The comment above `tray_status` needs care too: it says that a state file naming no slide of the tray is listed with "next none", which is not what happens for an empty line. I reword it to cover only a state file that names something the tray lacks.

Tests should pin the whole listed line for a linear tray with an empty state line and with a single blank, and for a random tray with an empty state line. One case each for a named slide and for a missing state file would guard the other two wordings. A state file of zero bytes is a separate matter: reading a line from it is probably a failure that is reported before this point, which still has to be checked before a test relies on it.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// What the state file says of the slide chosen last, as a piece of the tray's
+// line: ", last SUNRISE.TXT", ", last none" or ", no state file yet".
+std::string last_slide_piece(const TrayWork& tray, bool has_state) {
+  if (!has_state) return ", no state file yet";
+  // An empty line or a single blank names no slide, and is no problem: a
+  // linear tray starts at its first slide after it. More blanks than one are
+  // searched for like a name, so they are shown like one.
+  const std::string& last = tray.previous_slide;
+  if (last.empty() || last == " ") return ", last none";
+  return ", last " + bounded_piece(last);
+}
+
 // "C:\TRAYS\MORNING.TRY: linear, last SUNRISE.TXT, next NOON.TXT, to
 // C:\SHOW\MORNING.TXT", or false after reporting why the tray cannot be
 // listed. The next slide is the one a run would choose; a linear tray whose
-// state file names no slide of it is listed with "next none", and reported.
+// state file names something that is no slide of it is listed with "next
+// none", and reported. One whose state file holds an empty line or a single
+// blank is listed with "last none", and its first slide is next.
 bool tray_status(RunState& s, const Report& problems, std::string* line) {
   if (!attempt(s, problems, [&] { read_tray_line(s); })) return false;
   if (!attempt(s, problems, [&] {
@@ -45,10 +59,7 @@
         survey_previous_slide(s, has_state);
       }))
     return false;
-  if (has_state)
-    *line += ", last " + bounded_piece(s.previous_slide);
-  else
-    *line += ", no state file yet";
+  *line += last_slide_piece(s, has_state);
   if (linear) {
     bool found = attempt(s, problems, [&] {
       // Without a slide line there is nothing to choose, as when none matches.
